Eleven of the forwarding functions in `srv_collision` each look up the collision service by hand and repeat the same test for a missing service. Ten of them also repeat the test for a null volume or path. The rule appears in three different shapes, one of which needs a comment on operator precedence, so a new wrapper can easily get it wrong. State the rule once and have these eleven functions rely on it. Signatures, answers, forwarded arguments and untouched outputs must stay as they are, and `AttachVolume` must still accept a null node.

The functions concerned all do one small job: fetch the service with `GetSrvCollisionInterface`, check that it exists, and pass the arguments on. Ten of them take a `CKObject*` that stands for a volume or a path, and they check that as well. `RayCastWalls` is the eleventh, and it has only the service to check. The rule for what happens when a check fails is the real content of these wrappers, yet it exists only as eleven separate copies.

The copies also differ in form. Six functions that return `void` use an `if` over both pointers. `RayCastWalls`, `VolumeContains` and `MovePathTo` chain the call onto the pointers with `&&`. `GetVolumeContacts` and `GetPathLength` use a conditional expression, and the first of these carries a comment explaining that `&&` binds tighter than `?:`. When a comment has to explain the parsing of a null test, the test is better written somewhere once, in a plain form.

None of the copies is wrong today, so this is a rewrite of structure and not a bug fix. The risk lies in the next wrapper. If someone copies the `RayCastWalls` pattern for a request that takes a volume, the null test for that volume is missing, and the service receives a pointer that the neighbouring functions would have stopped. The compiler cannot notice this.

What makes a single statement of the rule possible is that every neutral answer here is the zero value of its type. `VolumeContains`, `RayCastWalls` and `MovePathTo` answer `false`, `GetVolumeContacts` answers 0, and `GetPathLength` answers `0.0f`. In a template, `TResult()` produces exactly these values. It is also a valid expression when `TResult` is `void`, so the same return statement serves the functions that answer nothing, without a specialisation.

I therefore want two small function templates in an unnamed namespace. `AskService` takes a pointer to a member function of `CKSrvCollisionInterface` and the arguments, looks the service up, and either calls the member or returns `TResult()`. `AskAboutObject` accepts only members whose first parameter is a `CKObject*`, tests that object, and leaves the service test to `AskService`. The choice between the two is then visible at each wrapper: one name for requests about the level as a whole, the other for requests about a volume or a path.

A macro would shorten the bodies too, but it would hide the return type and give poor errors for a wrong argument. A lambda per wrapper would work, but each one would have to spell the call out again, which is most of what I want to remove. Another candidate is a do-nothing service object returned when none is installed. That would change what `GetSrvCollisionInterface` means for anyone who tests its result for null, and it would not cover null volumes. Member pointers keep the wrappers to a single statement, and the argument types are still checked when the template is instantiated.

Calling through a member pointer does not bypass the overrides. `&CKSrvCollisionInterface::VolumeContains` names a virtual function, so the call is dispatched on the actual object, just as `pCollision->VolumeContains` is. This matters because the interface gives most of these requests a default body that does nothing. A call bound statically to the base would compile and silently lose the service's behaviour. A test that installs a derived service and sees its override run would pin this down.

The templates use two parameter packs, one deduced from the member's signature and one from the arguments actually passed. They are separate because the types need not match exactly, and ordinary conversions should still apply at the final call. All the arguments are pointers, floats, a `bool` or a `uint32_t`, so passing them by value costs nothing and no forwarding references are needed. The language features are older than the C++20 that the headers already rely on, and no new include is required.

Take `GetPathLength` as an example. If a service is installed and reports 12.5 for a path, the present conditional returns 12.5, and the new call returns the same 12.5. For a null path the present code returns `0.0f` from the right-hand branch, while the new code returns `TResult()` with `TResult` deduced as `float`, which is also `0.0f`. `CKHkMovableCharacter` asks for up to 8 contacts on its volume. If the service finds 3, the answer is 3 before and after, and without a service it is 0 with the array left alone.

One detail of the evaluation order does change. Today the service is looked up first, even when the object is null, whereas `AskAboutObject` tests the object first and skips the lookup. The lookup only reads the slot in `CKYellowPages` and casts the result, so skipping it has no effect that a caller could see. A valid object still leads to one lookup per call, and a service that is installed or removed between two calls is noticed at the next one.

`AttachVolume` needs care because it takes two objects and only one of them is guarded. A null node asks for the volume to go back under the common sector scene, and `CKHkFixedMirror` passes `nullptr` for that purpose. `AskAboutObject` tests only its first object and sends everything after it on unchanged, so the node reaches the service as null. I keep the comment there, since a reader could otherwise take the missing test for an oversight.

`FindGround` and `MoveCylinder` should keep their own fallbacks. Without a service the first resets every contact and the second writes a zero correction, so neither fits a rule that drops the request and leaves the outputs alone. Forcing them in would need a fallback callback that only those two use. The file's opening comment has to change along with the code: it should name the two templates as the holders of the rule and mention these two functions as the exceptions. The remarks about unwritten outputs on `RayCastWalls`, `GetVolumeContacts` and `MovePathTo` remain true, so I keep their substance.

Tests should cover three situations: no service, a service with a null volume or path, and a service with a valid object. In the first two, the answers should be `false`, 0 or `0.0f`, and outputs filled beforehand should keep their values. In the third, a recording service should receive each argument unchanged and in order, which matters most for `MovePathTo` with its five parameters. A separate case should confirm that `AttachVolume` with a valid volume and a null node still reaches the service.

@@ -1,8 +1,10 @@
 /*
  * Lets the layers below collision query and steer the collision service without holding it, and
- * implements the contact record that ground queries fill. Each wrapper looks the service up per
- * call and gives a neutral answer or does nothing when there is none; those that take a volume or
- * path treat a null one the same way. A contact on a moving ground is stored in that ground's
+ * implements the contact record that ground queries fill. The service is looked up on each call.
+ * AskService and AskAboutObject hold the rule for a missing service and for a null volume or path:
+ * the request is dropped and the answer is the zero value of its type. FindGround and MoveCylinder
+ * have fallbacks of their own instead, because they write their outputs even without a service.
+ * A contact on a moving ground is stored in that ground's
  * space, and the getters convert it with the ground's matrix at the time of the call.
  */
 #include "graphics/interfaces/CKSrvCollisionInterface.h"
@@ -49,6 +51,31 @@
     return m_pGround->GetTriangleRecord(m_i32Triangle);
 }
 
+namespace {
+
+// Passes a request on to the collision service. Without a service nothing is called, so output
+// arguments stay unwritten, and the answer is TResult(): false, 0 or 0.0f. For a request that
+// answers nothing, TResult is void and the same statement is a plain return.
+// a_pRequest points to a virtual function of the interface, so the call reaches the override of
+// the installed service.
+template <class TResult, class... TParams, class... TArgs>
+TResult AskService(TResult (CKSrvCollisionInterface::*a_pRequest)(TParams...), TArgs... a_Args) {
+    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
+    if (!pCollision) return TResult();
+    return (pCollision->*a_pRequest)(a_Args...);
+}
+
+// The same for a request about one volume or path, which comes first among the arguments. A null
+// one is answered like a missing service. The arguments after it are passed on untested.
+template <class TResult, class... TParams, class... TArgs>
+TResult AskAboutObject(TResult (CKSrvCollisionInterface::*a_pRequest)(CKObject*, TParams...), CKObject* a_pObject,
+                       TArgs... a_Args) {
+    if (!a_pObject) return TResult();
+    return AskService(a_pRequest, a_pObject, a_Args...);
+}
+
+}  // namespace
+
 namespace srv_collision {
 
 void FindGround(const CKCollisionFilter* a_pFilter, CKGroundContact* a_pContacts, const CVector3* a_pPoints,
@@ -63,46 +90,37 @@
 }
 
 bool RayCastWalls(const CVector3* a_pFrom, const CVector3* a_pTo, CVector3* a_pNormal) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
     // Without a service a_pNormal stays unwritten, so read it only after true.
-    return pCollision && pCollision->RayCastWalls(a_pFrom, a_pTo, a_pNormal);
+    return AskService(&CKSrvCollisionInterface::RayCastWalls, a_pFrom, a_pTo, a_pNormal);
 }
 
 void ActivateVolume(CKObject* a_pVolume) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    if (pCollision && a_pVolume) pCollision->ActivateVolume(a_pVolume);
+    AskAboutObject(&CKSrvCollisionInterface::ActivateVolume, a_pVolume);
 }
 
 void DeactivateVolume(CKObject* a_pVolume) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    if (pCollision && a_pVolume) pCollision->DeactivateVolume(a_pVolume);
+    AskAboutObject(&CKSrvCollisionInterface::DeactivateVolume, a_pVolume);
 }
 
 void PlaceVolume(CKObject* a_pVolume, const CVector3* a_pCentre, float a_fRadius) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    if (pCollision && a_pVolume) pCollision->PlaceVolume(a_pVolume, a_pCentre, a_fRadius);
+    AskAboutObject(&CKSrvCollisionInterface::PlaceVolume, a_pVolume, a_pCentre, a_fRadius);
 }
 
 bool VolumeContains(CKObject* a_pVolume, const CVector3* a_pPoint) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    return pCollision && a_pVolume && pCollision->VolumeContains(a_pVolume, a_pPoint);
+    return AskAboutObject(&CKSrvCollisionInterface::VolumeContains, a_pVolume, a_pPoint);
 }
 
 void ResumeVolume(CKObject* a_pVolume) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    if (pCollision && a_pVolume) pCollision->ResumeVolume(a_pVolume);
+    AskAboutObject(&CKSrvCollisionInterface::ResumeVolume, a_pVolume);
 }
 
 void SuspendVolume(CKObject* a_pVolume) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    if (pCollision && a_pVolume) pCollision->SuspendVolume(a_pVolume);
+    AskAboutObject(&CKSrvCollisionInterface::SuspendVolume, a_pVolume);
 }
 
 uint32_t GetVolumeContacts(CKObject* a_pVolume, CKVolumeContact* a_pOut, uint32_t a_ui32Max) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    // The && binds tighter than the ?:, so a null on either side gives 0 and leaves a_pOut
-    // untouched.
-    return pCollision && a_pVolume ? pCollision->GetVolumeContacts(a_pVolume, a_pOut, a_ui32Max) : 0;
+    // Without a service or a volume the answer is 0 and a_pOut stays untouched.
+    return AskAboutObject(&CKSrvCollisionInterface::GetVolumeContacts, a_pVolume, a_pOut, a_ui32Max);
 }
 
 // The correction is written even without a service, so a_pTo + *a_pCorrection still holds: a move
@@ -116,20 +134,18 @@
 }
 
 float GetPathLength(CKObject* a_pPath) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    return pCollision && a_pPath ? pCollision->GetPathLength(a_pPath) : 0.0f;
+    return AskAboutObject(&CKSrvCollisionInterface::GetPathLength, a_pPath);
 }
 
 bool MovePathTo(CKObject* a_pPath, float a_fDistance, bool a_bSignal, CVector3* a_pPosition, CVector3* a_pTangent) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
-    // When either pointer is null, the position and tangent stay unwritten.
-    return pCollision && a_pPath && pCollision->MovePathTo(a_pPath, a_fDistance, a_bSignal, a_pPosition, a_pTangent);
+    // Without a service or a path, the position and tangent stay unwritten.
+    return AskAboutObject(&CKSrvCollisionInterface::MovePathTo, a_pPath, a_fDistance, a_bSignal, a_pPosition,
+                          a_pTangent);
 }
 
 void AttachVolume(CKObject* a_pVolume, CKObject* a_pNode) {
-    CKSrvCollisionInterface* pCollision = GetSrvCollisionInterface();
     // Only the volume is tested: a null node is a valid request and goes through to the service.
-    if (pCollision && a_pVolume) pCollision->AttachVolume(a_pVolume, a_pNode);
+    AskAboutObject(&CKSrvCollisionInterface::AttachVolume, a_pVolume, a_pNode);
 }
 
 }  // namespace srv_collision
